The accessibility test client listens to the whole accessibility bus, so it records events and spoken lines from any program that happens to be on it. It also accepts any showing window with the client's title as its own, even one from another running copy. Tests that compare spoken lines exactly can then fail or pass because of something else on the desktop. It should hear and adopt only the client process that it started. If that process ends before its window shows, the constructor should stop waiting at once instead of using up its full fifteen seconds.

The constructor connects hear() to four signal names of the object event interface, with an empty service and an empty path. In QtDBus an empty service means any sender, so every program on the accessibility bus that emits StateChanged, PropertyChange, TextChanged or Announcement reaches the same slot. hear() starts by unpacking the arguments and never looks at message.service() to decide whether the signal concerns this test. The comment at the top confirms it: every event received is recorded.

The search for the client has the same weakness. isThere walks over all children of the desktop object and, for each of them, over all its windows, and it compares only the title and the showing state. A second copy of the client on the same session has the same title. Its window can satisfy the wait before the child process has shown anything, and because the last match wins, it can also win when both are there.

This matters because the tests compare what is spoken exactly. The spoken game test expects the whole list to equal a single line such as "No hit", and elsewhere it waits for an exact number of lines. One stray announcement from a desktop program makes such a comparison fail, and a stray line can equally end a wait that only asks for the list to be non-empty.

What distinguishes the client reliably is the process itself, because process_ is the QProcess that the constructor starts. The bus daemon knows the process number behind each connection, and QDBusConnectionInterface::servicePid() asks for it. I compare that number with process_.processId() in a small helper, isConnectionOf, which both the window search and hear() use, so that they cannot disagree about which program is the client.

I consider passing the client's connection name to bus.connect instead, so that the bus filters the signals. That name does not exist before the client starts, and subscribing only after the window is found would lose whatever the client says while it comes up. Keeping the broad subscription and filtering in the slot preserves those early events. A stricter title check is no alternative either, since two copies have the same title.

In hear() the check has two forms. Once application_ is set, comparing message.service() with application_.program() is enough and costs no bus call. While application_ is null, the helper asks the daemon about the sender. That is one blocking round trip for each event during startup, which I accept because it lasts only until the window is found. I add no table of known senders, because the question disappears by itself.

The helper has to treat a failed reply with care. If a sender has already left the bus, servicePid() returns an invalid reply whose value is 0, and processId() is also 0 when no process is running. Comparing the numbers alone would make a vanished stranger look like a client that has ended, so isValid() comes first. Since interface() can return a null pointer where there is no bus, the helper answers false in that case.

Suppose the child process has number 5200 and connection ":1.40", while another program with number 3100 and connection ":1.12" sends an Announcement with the text "Battery low". Under the present lines hear() takes it like any other event, and a test that expects only "No hit" finds two lines. Under the new lines, with application_ already found, ":1.12" differs from ":1.40" and hear() returns before it reads the arguments. During startup the daemon answers 3100, which differs from 5200, and the result is the same.

For the window search, suppose another copy with number 3100 is already showing its window when the constructor runs. At present the first pass of isThere finds a matching window and the wait ends with the wrong program. With programsOf(process_) the loop meets only programs whose connection belongs to 5200, so it goes on until the child's own window shows. There is a further gain: the daemon answers the question about the process number, so windows of unrelated programs are no longer queried, and a program that hangs cannot hold up the search there.

Restricting the search makes one failure more visible. If the child crashes at startup, nothing can match any more, and the wait would run for the full 15000 milliseconds. I therefore let the predicate also succeed when process_.state() is QProcess::NotRunning, which also covers a program that fails to start. Because it no longer means only that the window is there, I rename it isDecided. application_ stays null in that case, and that is already the documented sign that the client has not come up.

Two limits remain. If the client dies before its window is found, signals of its that are still queued can be dropped, because the daemon no longer knows their sender; a test has little use for them when there is no application to examine. The comparison also assumes that KELMORA_PROGRAM is the client binary itself and not a script that starts it as a further child. That is probably so, but it has to be checked in the build configuration, since a wrapper would have a different process number.

A test should start two of these clients against two servers on the same bus, let one server cause an announcement, and check that only the matching client has it in spoken() and that the two application() objects have different programs. The existing comparisons of spoken lines already cover that the client's own announcements still arrive. The early end of the wait is harder to test, because the program path is fixed at compile time, so I would check it by hand with a binary that exits immediately.

@@ -1,13 +1,17 @@
 /*
  * Runs the client as a child process whose configuration home is a temporary folder. That folder
  * holds one settings file that points at the test server. Before starting the process, it
- * subscribes to all object events on the accessibility bus. It then waits until a window with the
- * client's title is showing and keeps that window's program as application_. hear() records every
- * event it receives and gathers spoken lines, both from announcements and from notifications that
+ * subscribes to all object events on the accessibility bus. Other programs share that bus, so the
+ * client is told from them by the number of its process. The constructor waits until a window of
+ * that process with the client's title is showing and keeps that window's program as application_,
+ * or until the process has ended. hear() records the events of the client, leaves out those of
+ * other programs, and gathers spoken lines, both from announcements and from notifications that
  * become shown.
  */
 #include "access/HeardClient.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
 #include <QTest>
@@ -31,11 +35,35 @@
              "\npos=@Point(20 20)\n");
 }
 
+// Whether the connection of this name on the accessibility bus belongs to the process. The bus
+// itself answers this, so a program that hangs does not hold it up.
+bool isConnectionOf(const QProcess& process, const QString& connection) {
+  const QDBusConnection bus = accessibilityBus();
+  const QDBusConnectionInterface* const daemon = bus.interface();
+  if (!daemon)
+    return false;
+  const QDBusReply<uint> number = daemon->servicePid(connection);
+  // An invalid reply holds 0, and so does processId() when no process is running.
+  return number.isValid() && number.value() == process.processId();
+}
+
+// The accessible programs that run in the process: none before it has joined the bus, and
+// normally one from then on.
+QList<Accessible> programsOf(const QProcess& process) {
+  QList<Accessible> own;
+  for (const Accessible& program : desktop.children())
+    if (isConnectionOf(process, program.program()))
+      own << program;
+  return own;
+}
+
 }  // namespace
 
 HeardClient::HeardClient(const GameServer& server) {
   QDBusConnection bus = accessibilityBus();
   const QString events = QStringLiteral("org.a11y.atspi.Event.Object");
+  // The client has no name on the bus before it starts, so the signals of any sender are taken
+  // here, and hear() picks out those of the client.
   for (const char* signal : {"StateChanged", "PropertyChange", "TextChanged", "Announcement"})
     bus.connect(QString(), QString(), events, QLatin1String(signal), this,
                 SLOT(hear(QDBusMessage)));
@@ -52,9 +80,12 @@
   process_.setWorkingDirectory(folder_.path());
   process_.start(QStringLiteral(KELMORA_PROGRAM), QStringList());
 
-  const auto isThere = [this] {
-    // When several windows match, the last one found wins.
-    for (const Accessible& program : desktop.children())
+  // Decided means that the window is there, or that it cannot come because the process has ended.
+  const auto isDecided = [this] {
+    if (process_.state() == QProcess::NotRunning)
+      return true;
+    // When several windows of the process match, the last one found wins.
+    for (const Accessible& program : programsOf(process_))
       for (const Accessible& window : program.children())
         if (window.name() == QLatin1String("Kelmora - The Official Client") &&
             window.is(state::showing))
@@ -62,7 +93,8 @@
     return !application_.isNull();
   };
   constexpr int patience = 15000;  // milliseconds
-  (void)QTest::qWaitFor(isThere, patience);
+  // application_ stays null if the process ends or the time runs out first.
+  (void)QTest::qWaitFor(isDecided, patience);
 }
 
 HeardClient::~HeardClient() {
@@ -95,6 +127,13 @@
 }
 
 void HeardClient::hear(const QDBusMessage& message) {
+  // Any program on the bus can be the sender. Once the window has been found, the connection of
+  // the client is known; until then the bus is asked which process the sender belongs to.
+  const bool isOwn = application_.isNull() ? isConnectionOf(process_, message.service())
+                                           : message.service() == application_.program();
+  if (!isOwn)
+    return;
+
   const QVariantList arguments = message.arguments();
   const QString detail = arguments.value(0).toString();
   // The name joins the signal's member with its detail. The data is the fourth argument, unwrapped
